Saving a note writes a new file in place of the old one, and only the permission bits carry over. The group the user gave the file and the extended attributes in the `user.` namespace, such as tags or comments set in a file manager, are lost on the first save. A move to another file system loses them too, although a move within one file system does not.

Both operations should keep the file's group and its `user.` attributes wherever the system allows it. Where it does not, the save or move should still go through as it does today.

`replace_file` never writes into the note's file. It creates a temporary file beside it, writes the text there, syncs it and renames it over the old name. The temporary file is a new inode, so whatever the user attached to the old inode is gone unless the code carries it over. Today it carries over one thing: it calls `stat` on the path and passes `old.st_mode & 07777` to `fchmod`.

`copy_to_disk` has the same gap. It copies the bytes from `in` to `out`, then sets the mode, both timestamps and syncs. Its comment says the copy keeps the permissions and the modification time "as a rename would", but a rename keeps the inode and therefore also the group and the extended attributes. The comment compares the copy with something that preserves more than the copy does.

Take a note with mode 0664, group 1001 and an attribute `user.xdg.tags` with the value `work`, saved by a process whose own group is 1000, in a folder without the set-group-ID bit. Under the present lines the saved file has mode 0664, group 1000 and no tag. The user sees the tag vanish in the file manager after typing one character, and colleagues in group 1001 no longer get at the note through their group. With the change the file has mode 0664, group 1001 and `user.xdg.tags` still set to `work`, provided the user belongs to group 1001.

One way out would be to write into the existing file, which keeps the inode and everything on it. That gives up the reason for the temporary file: a process killed halfway would leave half a text. The replacement has to stay, so the facts must be copied onto the new file before it takes the old name.

Both functions need the same step, so I put it in one helper, `keep_file_facts`, which takes the source descriptor, its `stat` record and the destination descriptor. It sets the group, copies the attributes and sets the mode. `copy_to_disk` already holds both descriptors and the record. `replace_file` has only the path, so it also opens the old file for reading. I add `O_NONBLOCK` to that call because the name could lead to a FIFO, and a save must not wait for a writer there.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`, otherwise bits that survive today could be dropped. The attributes also have to precede `fchmod`, because the kernel checks the `user.` namespace against the file's current mode, not against the way the descriptor was opened.

A read-only note shows why. Suppose a note with mode 0400 and `user.comment` set to `draft` is moved to another file system by an ordinary user. If the mode went first, the copy would already be 0400 and `fsetxattr` would fail with `EACCES`, losing the comment. With the attributes first, the copy is still writable by its owner, takes the comment, and only then becomes 0400. Under the present lines that copy ends at 0400 with no comment at all.

Failures need a deliberate rule. A failing `fchmod` fails the whole operation today, and I keep that. The group and the attributes are different, because many legitimate setups refuse them: a user cannot hand a file to a group they do not belong to, some file systems have no extended attributes, and others have little room for them. Losing a tag is a nuisance, but refusing to store the user's text over it would be far worse. So those two steps are attempted, and their failure is ignored, which leaves exactly today's outcome for that fact.

The same rule covers an old file that can be written but not read. `replace_file` then gets an invalid descriptor from the second `open`, and `flistxattr` on it simply fails, so no attributes are copied. The group and the mode still come from `stat`, which needs no read permission on the file. When there is no old file, `stat` fails and the whole step is skipped, as happens now, so a missing note is still written anew.

I restrict the copy to names beginning with `user.`. That is where desktop programs keep what a person attaches to a file. The other namespaces belong to the kernel and its modules, which assign them by their own rules, and copying them blindly could fight with whatever the system has just put on the new file. They are treated as they are today.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then reports `ERANGE`, and the helper `read_attribute` asks for the size again. An empty value is legitimate and must be copied as empty, so size 0 is answered directly. That also avoids a second call with a buffer of length 0, which the kernel would take for another size query. The list of names has the same calling convention, so the same helper reads it.

With two descriptors open in `replace_file`, the bare `int fd` and its manual `::close` become awkward, so I switch to `UniqueFd`. Its `close` still reports a deferred write error, and I check it before the rename just as the present code does. The facts are copied before `fsync` in both functions, so they are synced together with the text. In `copy_to_disk`, `futimens` stays after the helper, with the same times as before, and setting attributes does not touch the modification time in any case.

For callers no signature changes and no new error appears. The save command calls `replace_file` and reads the file's stamp afterwards, and neither the size nor the time in that stamp depends on the group or the attributes. The extra cost per save is one `open`, one `fchown` and a listing, plus up to three small calls for each attribute present, which is little beside the `fsync` already there.

A test should set `user.klov-test` on a note file, call `replace_file`, and expect the new text, the old mode and the same attribute value, including an empty one. It has to skip itself where setting the attribute fails in the first place, since some temporary file systems do not support the `user.` namespace. The group can be checked only when the test's user has a second group. The move needs two file systems, so the 0400 case probably has to be conditional on finding one.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +92,10 @@
 
 constexpr std::string_view kSaveTempPrefix = ".klov-save-";
 
+// Extended attributes set by a user's programs (tags, comments) have names in this namespace. The others
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // Whether the name is one replace_file gives its temporary file: the prefix and a version-4 UUID in its
 // lowercase text form.
 bool is_save_temp_name(std::string_view name) {
@@ -108,6 +114,63 @@
     return true;
 }
 
+// The whole answer of `call`, which reads an extended attribute, or the list of their names, into a buffer
+// and answers its length, or the length needed when the buffer's size is 0. None when the call fails.
+template <class F> std::optional<std::string> read_attribute(F call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value; reading it into no buffer would only ask for its size again.
+        if (size == 0)
+            return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // ERANGE: it grew after its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user's extended attributes of the file `in` to the file `out`, as far as the system lets it: one
+// that cannot be read, or that the file system of `out` has no support or no room for, is left out.
+void copy_user_attributes(int in, int out) {
+    const auto names = read_attribute(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto value = read_attribute([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `out` what the user put on the file `in` (whose facts are `st`) beside its text: its
+// group, its extended attributes and its permissions. Only the permissions are required. The others are kept
+// where the system allows it, for a note's text is not to be refused over a tag. With an invalid `in` no
+// attributes are copied.
+Result<void> keep_file_facts(int in, const struct stat& st, int out) {
+    // The permissions come last: a change of group may clear some of their bits, and a file made read-only
+    // takes no more attributes.
+    [[maybe_unused]] const int grouped = ::fchown(out, static_cast<uid_t>(-1), st.st_gid);
+    copy_user_attributes(in, out);
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        return std::unexpected(last_io_error());
+    return {};
+}
+
 } // namespace
 
 Result<void> replace_file(const fs::path& path, std::string_view text) {
@@ -118,18 +181,23 @@
     // Hidden, and unique to this save, so that a save interrupted by a crash leaves at worst a stray file
     // that no note names, and that the next open recognises and removes.
     fs::path temp = path.parent_path() / (std::string(kSaveTempPrefix) + new_uuid_v4());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::unexpected(last_io_error());
-    Result<void> done = write_all(fd, text);
-    // The replacement keeps the permissions the user gave the note's file.
+    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out)
+        return std::unexpected(last_io_error());
+    Result<void> done = write_all(out.get(), text);
+    // The replacement keeps the group, the extended attributes and the permissions the user gave the note's
+    // file.
     struct stat old {};
-    if (done && ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (done && ::stat(path.c_str(), &old) == 0) {
+        // Opened for its attributes only, and without waiting for a FIFO's writer. A file that may be written
+        // but not read still passes on its group and permissions.
+        UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        done = keep_file_facts(in.get(), old, out.get());
+    }
+    if (done && ::fsync(out.get()) != 0)
         done = std::unexpected(last_io_error());
-    if (done && ::fsync(fd) != 0)
-        done = std::unexpected(last_io_error());
-    if (::close(fd) != 0 && done)
-        done = std::unexpected(last_io_error());
+    if (auto closed = out.close(); done && !closed)
+        done = closed;
     if (done && ::rename(temp.c_str(), path.c_str()) != 0)
         done = std::unexpected(last_io_error());
     if (!done)
@@ -173,7 +241,8 @@
 }
 
 // Writes a copy of the regular file `in` (whose facts are `st`) to the new file `out` and brings it to the
-// disk. The copy keeps the permissions and the modification time, as a rename would.
+// disk. The copy keeps the permissions and the modification time, as a rename would, and the group and the
+// user's extended attributes where the other file system takes them.
 Result<void> copy_to_disk(int in, const struct stat& st, int out) {
     char buffer[1 << 16];
     for (;;) {
@@ -187,8 +256,10 @@
         if (auto written = write_all(out, std::span(buffer, static_cast<std::size_t>(n))); !written)
             return written;
     }
+    if (auto kept = keep_file_facts(in, st, out); !kept)
+        return kept;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+    if (::futimens(out, times) != 0 || ::fsync(out) != 0)
         return std::unexpected(last_io_error());
     return {};
 }
